When a snapshot request asks for something the window cannot show, the run still prints its "wrote" line and returns 0, and the picture silently lacks it. A tab index that does not exist, a misspelled word to select, or a fold line where no block starts all look like success. Please have the run say on stderr what is missing and why, also for the split, sidebar folder, find-all results, Markdown preview and find panel. A file that does not open should be named too. Exit statuses and the existing messages must stay the same.

Snapshots are made without anyone watching the window, so the request and the saved picture are all a person has to compare. The code applies the requested states one after another and ignores nearly every sign that a state did not take effect. The mistake is then found only by looking closely at the image, and a README picture with a missing fold or selection is easy to overlook.

The signals already exist. `dispatch` returns whether the command ran, `indexOf` gives -1 for an absent word, `foldedLines` lists the header lines that are folded, and the preview pane knows its mode. The cause is only that `run` drops this information, so I can add the messages without touching how any state is applied.

The first decision is whether a missing state should fail the run. I decide against it. Today such a request saves its picture and returns 0, and a script may rely on that. The picture may also still be useful, for example when one fold out of five is wrong. So the notes go to stderr, and the exit status does not depend on them.

All notes have one shape, "not shown: STATE (REASON)", written by a small helper, `noteNotShown`. A second helper, `applyByCommand`, dispatches a command and writes a note when the command did not run. It serves both split variants and the find-all search, where the return value of `dispatch` is the best evidence available. I print each note at once instead of collecting them, because a list would need to be flushed on every return path.

For the tab, I compare `currentIndex` with the requested index after calling `selectIndex`, rather than checking the range beforehand. This tests the result that matters and does not duplicate whatever rule `selectIndex` applies to odd values. Take two open files and a requested index of 5. The present lines call `selectIndex(5)` and carry on without a word, probably with the current tab unchanged. With the new lines, if the current index is not 5, stderr gets "not shown: tab at index 5 (tabs open: 2, counted from 0)". The "counted from 0" part matters, because an off-by-one index is the likeliest mistake.

For the selected word, the present code sets a selection only when `at >= 0` and has no other branch. With the text "alpha beta" and the word "betta", `indexOf` gives -1 and nothing happens. The new `else` branch writes a note that names "betta" and says it is not in the shown tab. With "beta", `at` is 6 and the selection is set exactly as before, with no note.

Folds need more care. `fold` returns whether something was folded, so testing that value directly looks tempting. However, a line given twice would probably return false the second time, because its block is already folded, and the note would then be wrong. I therefore let the existing loop finish and then look up each requested line in `foldedLines`. Those lines are in ascending order, so `std::binary_search` works on them directly.

As an example, take `foldLines` holding 3, 3 and 40 in a text where a block starts at line 3 and none starts at line 40. The present loop calls `fold(2)` twice and `fold(39)` once, and drops all three results. Afterwards `foldedLines` contains 2, so both requests for line 3 are satisfied, while 39 is absent and gives "not shown: fold at line 40 (no foldable block starts there)". The note uses the request's numbering from 1, not the editor's numbering from 0, since the reader typed the former.

For the sidebar folder, `openWorkspace` returns nothing, so there is no result to read. Comparing against the workspace's folder list would depend on how paths are normalised there, which I would have to check. Asking `QFileInfo` whether the path is a folder is simpler, and the loop over the requested files already asks the same question. I still call `openWorkspace` in either case, so its behaviour for a bad path stays what it is.

The preview deserves a check on the outcome rather than on each command. Up to two commands run there, and if the first is refused the second probably is as well, which would give two notes for one problem. After both, I ask `previewOf` once more. If there is no pane, the shown tab has no preview. If there is one whose mode is not `only`, the preview is still beside the editor. At most one of the two notes appears at this point.

The page inside the preview can also be late, because the wait for it is bounded and the picture is taken anyway. I put this check just before `window.grab()`, after the settling loop, and not right after the wait itself. A page that finishes during settling is in the picture, and a note about it would be false. This check applies to any preview shown in the current tab, not only to the preview-alone request.

The find panel has one silent path: when the window has no `SearchCommands` child, the whole block is skipped. An `else` branch now reports that. A query that runs and matches nothing is a different matter, since that is an answer and not a state that failed to apply. The panel has its own status line for it, so I add no note there. For find-all I likewise report only a command that did not run.

Files that do not open already fail the run. I name each one in the loop as it fails, and `allOpened` becomes false as before. That matters with a long list, because a bare flag cannot say which entry was wrong. The new names go in separate "not opened: PATH" messages, so nothing that looks for the existing message has to change. `<algorithm>` joins the includes for the binary search.

A test should pin down both sides. A request whose states all apply should write none of these notes and still return 0. A request with an out-of-range tab, an absent word and a line that starts no block should return 0, save its picture, and name those three on stderr. A repeated valid fold line should produce no note, and an unopenable file should be named while the run still returns 1.

@@ -34,9 +34,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirtex {
+
+namespace {
+
+// Says on stderr that the picture lacks a state the request asked for, and why. The run goes on
+// and its exit status stays the same: the rest of the picture may still be what was wanted.
+void noteNotShown(const QString &state, const QString &reason)
+{
+    std::fprintf(stderr, "not shown: %s (%s)\n", qPrintable(state), qPrintable(reason));
+}
+
+// Runs the command that brings the window into a requested state. An unknown or disabled command
+// does not run, and the state is then noted as missing.
+void applyByCommand(CommandRegistry &commands, const QString &command, const QString &state)
+{
+    if (!commands.dispatch(command))
+        noteNotShown(state, QStringLiteral("the command %1 did not run").arg(command));
+}
+
+} // namespace
 
 int Snapshot::run(const SnapshotRequest &request)
 {
@@ -58,10 +78,12 @@
     bool allOpened = true;
     for (const QString &file : request.files) {
         // A folder opens as the workspace; a file that cannot be opened fails the whole run.
-        if (QFileInfo(file).isDir())
+        if (QFileInfo(file).isDir()) {
             window.openWorkspace(file);
-        else if (!flows.openPath(file))
+        } else if (!flows.openPath(file)) {
+            std::fprintf(stderr, "not opened: %s\n", qPrintable(file));
             allOpened = false;
+        }
     }
     // The window always gets at least one tab, even when no file was given; the failure check
     // comes only after this.
@@ -71,19 +93,35 @@
         std::fprintf(stderr, "files not opened\n");
         return 1;
     }
-    if (request.tab)
+    if (request.tab) {
         window.selectIndex(*request.tab);
-    if (request.split == QLatin1String("side"))
-        assembly.commands().dispatch(QStringLiteral("splitSideBySide:"));
-    else if (request.split == QLatin1String("stacked"))
-        assembly.commands().dispatch(QStringLiteral("splitStacked:"));
+        // The index reached is what counts, whatever selectIndex does with one that has no tab.
+        if (window.currentIndex() != *request.tab) {
+            noteNotShown(QStringLiteral("tab at index %1").arg(*request.tab),
+                         QStringLiteral("tabs open: %1, counted from 0")
+                             .arg(window.documents().size()));
+        }
+    }
+    if (request.split == QLatin1String("side")) {
+        applyByCommand(assembly.commands(),
+                       QStringLiteral("splitSideBySide:"),
+                       QStringLiteral("side by side split"));
+    } else if (request.split == QLatin1String("stacked")) {
+        applyByCommand(assembly.commands(),
+                       QStringLiteral("splitStacked:"),
+                       QStringLiteral("stacked split"));
+    }
     if (!request.selectWord.isEmpty()) {
         if (auto *tab = window.currentDocument()) {
             // Only the first occurrence is selected; when the word is missing, the selection is
             // left as it is.
             const qsizetype at = tab->editor()->text().indexOf(request.selectWord);
-            if (at >= 0)
+            if (at >= 0) {
                 tab->editor()->setSelection({at, request.selectWord.size()});
+            } else {
+                noteNotShown(QStringLiteral("selection of \"%1\"").arg(request.selectWord),
+                             QStringLiteral("not in the text of the shown tab"));
+            }
         }
     }
     if (!request.foldLines.isEmpty()) {
@@ -92,14 +130,30 @@
             folding.detectNow();
             for (qint64 line : request.foldLines)
                 folding.fold(line - 1);
-        }
-    }
-    if (!request.sidebarFolder.isEmpty())
+            // Checked against the folds once all are made, so that a line given twice is not
+            // taken for one that could not be folded.
+            const auto folded = folding.foldedLines();
+            for (qint64 line : request.foldLines) {
+                if (!std::binary_search(folded.begin(), folded.end(), line - 1)) {
+                    noteNotShown(QStringLiteral("fold at line %1").arg(line),
+                                 QStringLiteral("no foldable block starts there"));
+                }
+            }
+        }
+    }
+    if (!request.sidebarFolder.isEmpty()) {
+        if (!QFileInfo(request.sidebarFolder).isDir()) {
+            noteNotShown(QStringLiteral("sidebar folder %1").arg(request.sidebarFolder),
+                         QStringLiteral("not an existing folder"));
+        }
         window.openWorkspace(request.sidebarFolder);
+    }
     if (!request.findAll.isEmpty()) {
         // The query is put in the find model before the command that reads it is dispatched.
         assembly.findModel().update([&](FindFields &fields) { fields.query = request.findAll; });
-        assembly.commands().dispatch(QStringLiteral("findAllInOpenDocuments:"));
+        applyByCommand(assembly.commands(),
+                       QStringLiteral("findAllInOpenDocuments:"),
+                       QStringLiteral("find results for \"%1\"").arg(request.findAll));
     }
 
     // The Markdown preview alone (shown first if opening the file did not show it).
@@ -109,6 +163,15 @@
         if (!PreviewCommands::previewOf(window.currentDocument()))
             assembly.commands().dispatch(QStringLiteral("toggleMarkdownPreview:"));
         assembly.commands().dispatch(QStringLiteral("togglePreviewOnly:"));
+        // The outcome of both commands is checked once, so that one problem gives one note.
+        const auto *preview = PreviewCommands::previewOf(window.currentDocument());
+        if (!preview) {
+            noteNotShown(QStringLiteral("Markdown preview"),
+                         QStringLiteral("the shown tab has no preview"));
+        } else if (preview->mode() != MarkdownPreviewPane::Mode::only) {
+            noteNotShown(QStringLiteral("Markdown preview alone"),
+                         QStringLiteral("the preview is still beside the editor"));
+        }
     }
 
     window.show();
@@ -124,6 +187,12 @@
     for (int i = 0; i < 40; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 25);
         QThread::msleep(10);
+    }
+    // Checked only now: a page that finished loading while the layouts settled is in the picture.
+    if (auto *preview = PreviewCommands::previewOf(window.currentDocument());
+        preview && !preview->controller().isPageLoaded()) {
+        noteNotShown(QStringLiteral("Markdown preview page"),
+                     QStringLiteral("not loaded when the picture was taken"));
     }
     // This picture is taken without the find panel; it is replaced below when a find query is
     // given.
@@ -159,6 +228,9 @@
             // border once the panel is drawn over it.
             painter.fillRect(QRect(offset, panel.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
             panel.render(&painter, offset);
+        } else {
+            noteNotShown(QStringLiteral("find panel for \"%1\"").arg(request.findQuery),
+                         QStringLiteral("the window has no search commands"));
         }
     }
     // A null picture or a failed save both exit with status 1.
